The key-set test expects the refused-key balloon for five boxes: RFC, local retained name, cuenta predial, Edit21 and the amount. None of these boxes has a case where it receives only keys it accepts, so a box that raised the balloon on a good key would still pass. The payment method is typed into without a look at the balloon. Please cover accepted typing in these six boxes, so that a false warning to the user is caught.

The table in this test ends each entry with a flag that says whether the refused-key balloon is expected. The amount box has one entry: "12a.5" is typed, "12.5" must remain, and the flag is true because of the letter. Edit21 has the same shape, with "1.5.7" becoming "1.57". Such an entry proves that the balloon appears at some point while the text is typed, but it cannot say which key raised it. If the amount box showed the balloon for the digit 1 and still kept that digit, the entry would pass unchanged.

The missing half is therefore a second entry for each of these boxes, with the flag false and a text that holds only accepted keys. I take those texts from what the boxes are already expected to keep, so I assume nothing new about their key sets. Under the present entries, "12a.5" gives "12.5" with a balloon expected. The new entry types "12.5", expects "12.5" and expects no balloon. In the same way, Edit21 gets "1.57" and must show "1.57" without a warning. The RFC and cuenta predial entries are typed in lower case, so they also confirm that upper-casing a key is not taken for refusing it. For Edit24 I type "ISN1" in capitals, because capitals and a digit are enough for this purpose.

I considered checking the balloon after each typed character inside the loop. That would locate the faulty key exactly, but every entry would then need to say which of its characters is refused, and the table would become harder to read. Separate entries use the existing columns as they are, and each one has its own name, which should make a failure easy to place.

The payment method is a combo box, so it does not fit the table, and its typing comes after the loop. At present it types "vale" and compares only the text with "VALE", so a balloon would go unnoticed there. A balloon from earlier typing could still be the one that is read, so I first show a neutral balloon with the description "-" on the combo box. After the typing I look for "Carácter no aceptado" in VclTesting::ShownBalloon() and expect not to find it. The balloon text goes into the failure output, because the bare comparison would not tell what was shown. The comparison with "VALE" stays.

All of this rests on one distinction: a converted key is not a refused key. The letter v that becomes V must stay silent, while the letter a in an amount must not. The existing entries keep pinning the refusals, and the new ones pin the silence, so a key filter that warns too often now fails as well. Nothing in the program has to change for this, since the new expectations describe the behaviour that the present entries already imply.

@@ -139,6 +139,20 @@
         {"second dot dropped", reinterpret_cast<TWinControl * TForm13::*>(&TForm13::Edit21), "1.5.7", "1.57",
          true},
         {"amount", reinterpret_cast<TWinControl * TForm13::*>(&TForm13::Edit13), "12a.5", "12.5", true},
+        // The five boxes whose case above holds a refused key, typed with accepted keys alone: the
+        // whole text stays and no balloon shows. A box that warned on a good key would pass the
+        // cases above, because the refused key raises the balloon there anyway.
+        {"RFC, accepted keys",
+         reinterpret_cast<TWinControl * TForm13::*>(static_cast<TEdit * TForm13::*>(&TForm13::Edit2)),
+         "ñu&12", "ÑU&12", false},
+        {"local retained name, accepted keys",
+         reinterpret_cast<TWinControl * TForm13::*>(&TForm13::Edit24), "ISN1", "ISN1", false},
+        {"cuenta predial, accepted keys",
+         reinterpret_cast<TWinControl * TForm13::*>(&TForm13::Edit3), "ab12", "AB12", false},
+        {"one dot kept",
+         reinterpret_cast<TWinControl * TForm13::*>(&TForm13::Edit21), "1.57", "1.57", false},
+        {"amount, accepted keys",
+         reinterpret_cast<TWinControl * TForm13::*>(&TForm13::Edit13), "12.5", "12.5", false},
     };
     // One window serves all the cases. Each box is enabled, focused and emptied before it is typed
     // into.
@@ -177,8 +191,15 @@
     EXPECT_EQ(f->Memo1->Text().find('\n'), std::string::npos);
     f->ComboBox5->SetFocus();
     f->ComboBox5->SetText("");
+    // As in the cases above, a neutral balloon comes first, so that one left from earlier typing is
+    // not read as this box's. Upper-casing a key is not refusing it: no warning may show.
+    TBalloonHint limpio(nullptr);
+    limpio.Description = "-";
+    limpio.ShowHint(f->ComboBox5);
     VclTesting::Type(f->ComboBox5, "vale");
     EXPECT_EQ(f->ComboBox5->Text(), "VALE");
+    const std::string globo = VclTesting::ShownBalloon();
+    EXPECT_EQ(globo.find("Carácter no aceptado"), std::string::npos) << globo;
 }
 
 TEST_F(RulesTest, RetentionChoicesFollowTheRfcAndTheCompanyKey) {
